Number and period boxes on the settings pages accept plain digits only. An East Asian input method in full-width mode produces digits such as "６０", and such a value is treated as no number, although the user sees a correct one.

Please accept a value written in full-width digits, alone or mixed with plain ones, under the same range limits as today. When a page checks or saves such a box, the box should then show the value in plain digits. Silent reads must leave the text as typed. Text containing anything besides digits should be handled as before.

ReadNumberBox gets its value from GetDlgItemInt and returns -1 when that call reports no number. GetDlgItemInt converts ordinary decimal digits, while a full-width digit is a different character, in the range U+FF10 to U+FF19. A box that shows "３" therefore counts as empty or wrong. CheckNumberBox relies on ReadNumberBox, so it shows the range message and selects a text that looks correct to the user.

The spin boxes have the same gap by another route. ExchangeSpinBox leaves the parsing to DDX_SpinBox, and ReadSpinPeriod leaves it to COVSpinBox::GetValue. The header of that class says that text which is no number fails, and its parser probably knows only plain digits as well. The message text is Chinese, so users with an input method that can switch to full-width mode are the normal case here.

I want one helper that decides whether a box holds a full-width number and returns it in plain digits. GetFullWidthNumber succeeds only if every character is a digit and at least one of them is full-width. In any other case it returns FALSE and the caller goes on with the reading it uses today. Plain "12", "-5", an empty box and "３a" therefore take the existing path, and I do not have to reproduce how GetDlgItemInt or the spin box treats spaces, signs or trailing letters.

The helper reads the text with GetWindowTextW. The code here works with char strings, where a full-width digit takes several bytes whose values depend on the code page. The wide call makes Windows do that conversion, so a simple comparison with two character constants is enough. The buffer holds 32 characters including the terminator. If the text fills it, the text may have been cut off, so the helper declines and the old path decides.

For ReadNumberBox I convert the plain digits with strtoll and compare the result as a long long before casting it to int. A long row of digits then saturates far above any int limit and fails the comparison with nMax, instead of wrapping into the allowed range. I could use COVSpinBox::ParseValue here too, but its header does not say what it does on overflow, and a plain number box has no other tie to that class.

ReadSpinPeriod is different, because its result has to match what GetValue would give. It passes the digits to COVSpinBox::ParseValue together with box.GetDP(), so the scaling follows the box's own decimal places. The window test now comes first and returns -1 for an unbound box, which is the answer the present expression gives for it.

The exchange cannot be handled by reading alone, since DDX_SpinBox takes the text from the control itself. Repeating its parsing and messages in ExchangeSpinBox would mean a second version of that logic. It is simpler to rewrite the box in plain digits just before a save, through ShowPlainDigits, and let the exchange run as it does now. This happens only when bSave is set, so loading a value is not affected. I look the control up by id, because the box may not be bound until its first exchange.

CheckNumberBox calls the same function before it reads. The check would succeed without it, but a page may read the box in its own way after a successful check, and plain digits are safe for any such reader. It also treats both kinds of box alike: a check or a save normalises the text. The silent readers do not write, because a page may call them while the user is still typing, and changing the text there would disturb the input.

Setting the text makes the edit send a change notification, so a page that exchanges its box in that handler can enter ExchangeSpinBox again. By then the text holds plain digits only, so the helper returns FALSE and the rewriting does not repeat. Setting the text also moves the caret to the start, so I place it at the end, where typing normally continues. On a failed check, CheckNumberBox still selects the whole text afterwards.

Take the rows box of the multi-chart page, which is checked with a range of 1 to 5. With "３" in it, ReadNumberBox returns -1 today and the user is asked for an integer from 1 to 5. With the new lines the box is rewritten as "3", the value 3 passes and CheckNumberBox returns TRUE. With "９" the box becomes "9", which is above 5, so the message still appears and the digit is selected.

The tick page exchanges its boxes with a range of 3 to 180. A mixed entry such as "6０" becomes "60" before DDX_SpinBox sees it, and nValue should then receive 60. If ReadSpinPeriod meets "６０" under the same limits, it parses "60", returns 60 and leaves the full-width text in the box. An edit that admits only plain digits at the keyboard may never hold such text, and whether any of these boxes has that style still has to be checked; the new path does no harm there.

A test should pin down full-width, mixed and plain digits in both kinds of box, along with the limits themselves and one value beyond each. It should confirm that ReadNumberBox and ReadSpinPeriod leave the text alone, while CheckNumberBox and a saving exchange turn it into plain digits. "３a" should give the same result and the same text as before, and a string of twenty full-width nines should give -1 from ReadNumberBox. On a system whose ANSI code page lacks these characters, the test has to set the text in a way that really keeps them.

@@ -2,6 +2,9 @@
  * Helpers that settings pages use to load, check and read their controls by id. Readers of numbers
  * return -1 for a missing or invalid value, so their ranges must not go below 0. The check
  * functions tell the user or report a result, while the read functions stay silent.
+ *
+ * Numbers may be typed in the full-width digits of an East Asian input method. Checking or saving
+ * a box rewrites such a number in plain digits, while the read functions leave the text as it is.
  */
 #include "SheetPageControls.h"
 
@@ -17,6 +20,54 @@
 namespace
 {
 const UINT kOutOfRange = 43520;
+
+// The full-width forms of 0 to 9 follow each other in Unicode.
+const wchar_t kFullWidthZero = 0xFF10;
+const wchar_t kFullWidthNine = 0xFF19;
+// Room for the text of a number, with the terminating zero; far more than an int needs.
+const int kNumberTextSize = 32;
+
+// Gives a number typed with full-width digits in plain ones. FALSE, with strDigits untouched, when
+// the text has no full-width digit or holds anything besides digits; the caller then reads the box
+// in its usual way.
+BOOL GetFullWidthNumber(HWND hBox, CString& strDigits)
+{
+    // Read as Unicode, so that the digits can be recognised whatever the ANSI code page is.
+    wchar_t szText[kNumberTextSize] = {};
+    const int nLength = ::GetWindowTextW(hBox, szText, kNumberTextSize);
+    // A text that fills the buffer may have been cut off.
+    if (nLength >= kNumberTextSize - 1)
+        return FALSE;
+    BOOL bFullWidth = FALSE;
+    CString strPlain;
+    for (int i = 0; i < nLength; i++) {
+        wchar_t ch = szText[i];
+        if (ch >= kFullWidthZero && ch <= kFullWidthNine) {
+            ch = (wchar_t)(L'0' + (ch - kFullWidthZero));
+            bFullWidth = TRUE;
+        }
+        if (ch < L'0' || ch > L'9')
+            return FALSE;
+        strPlain += (char)ch;
+    }
+    if (!bFullWidth)
+        return FALSE;
+    strDigits = strPlain;
+    return TRUE;
+}
+
+// Rewrites a number typed with full-width digits in plain ones; any other text stays.
+void ShowPlainDigits(CWnd* pPage, int nID)
+{
+    CEdit* pBox = (CEdit*)pPage->GetDlgItem(nID);
+    CString strDigits;
+    if (pBox == NULL || !GetFullWidthNumber(pBox->GetSafeHwnd(), strDigits))
+        return;
+    pBox->SetWindowText(strDigits);
+    // Setting the text moves the caret to the start; typing goes on at the end.
+    const int nEnd = strDigits.GetLength();
+    pBox->SetSel(nEnd, nEnd);
+}
 }
 
 void SetBoxCheck(CWnd* pPage, int nID, int nValue)
@@ -52,6 +103,13 @@
 
 int ReadNumberBox(CWnd* pPage, int nID, int nMin, int nMax)
 {
+    CWnd* pBox = pPage->GetDlgItem(nID);
+    CString strDigits;
+    if (pBox != NULL && GetFullWidthNumber(pBox->GetSafeHwnd(), strDigits)) {
+        // Compared before the cast, so that a number too large for an int is out of range.
+        const long long nWide = strtoll(strDigits, NULL, 10);
+        return nWide >= nMin && nWide <= nMax ? (int)nWide : -1;
+    }
     BOOL bNumber = FALSE;
     // The text is read as unsigned, so "-5" is no number and gives -1, as does an empty box.
     const int n = (int)pPage->GetDlgItemInt(nID, &bNumber, FALSE);
@@ -60,6 +118,7 @@
 
 BOOL CheckNumberBox(CWnd* pPage, int nID, int nMin, int nMax)
 {
+    ShowPlainDigits(pPage, nID);
     if (ReadNumberBox(pPage, nID, nMin, nMax) >= 0)
         return TRUE;
     CString strText;
@@ -119,6 +178,9 @@
 // check is caught here and becomes FALSE.
 BOOL ExchangeSpinBox(CWnd* pPage, BOOL bSave, int nID, COVSpinBox& box, int nMin, int nMax, int& nValue, BOOL bCheck)
 {
+    // DDX_SpinBox reads the control's own text, so that text must be in plain digits by then.
+    if (bSave)
+        ShowPlainDigits(pPage, nID);
     try
     {
         CDataExchange dx(pPage, bSave);
@@ -154,6 +216,12 @@
 // exception.
 int ReadSpinPeriod(const COVSpinBox& box, int nMin, int nMax)
 {
+    if (box.GetSafeHwnd() == NULL)
+        return -1;
     int nValue = 0;
-    return box.GetSafeHwnd() != NULL && box.GetValue(nValue) && nValue >= nMin && nValue <= nMax ? nValue : -1;
-}
+    CString strDigits;
+    const BOOL bNumber = GetFullWidthNumber(box.GetSafeHwnd(), strDigits)
+                             ? COVSpinBox::ParseValue(strDigits, box.GetDP(), nValue)
+                             : box.GetValue(nValue);
+    return bNumber && nValue >= nMin && nValue <= nMax ? nValue : -1;
+}
